On a nearly full disk an update fails late and with a misleading message. A signed download starts fetching files without checking that they fit, and DoUpdate can only tell the user to close all programs and try again.

A signed DownloadUpdate should stop before it fetches the first file when the volume cannot hold the new files through both download and copy. DoUpdate should stop before it touches any program file. Error() should then give the needed and the free space. The window should stay responsive while installed files are checked. After a download that stops midway, SkippedFiles may cover later entries too.

The signed download handles its entries in one loop. For each entry it either finds that the program folder already holds the file and moves on with `continue`, or it creates the folders and calls `DownloadFile` straight away. The decision and the fetch are interleaved, so the loop never knows how much is still to come. A disk that is too small shows up only as a failed write, possibly after most of the update has already been transferred.

The copy has a similar weakness. Just above the list of relative names, `CopySteps` prepares a single failure text, which says that the files could not be replaced and asks the user to close all programs. That is good advice for a locked file and useless advice for a full disk. The loop below it walks every staged file, but it never looks at a size.

The information needed for a better answer is already at hand. Each `TUpdateManifestFile` carries the signed `Size` of the file as it lands, and the copy works on files that already exist in the update folder. Qt's `QStorageInfo` gives the free space of the volume that holds a path. It belongs to the same Qt module as the file classes used here, so one more include is enough.

I split the signed loop in two. The first pass keeps the present comparison with the installed files, but collects the entries that must be fetched in `pending` and adds their sizes to `pendingBytes`. The second pass goes over `pending` and does the download and the unpacking as today. Between the two passes the total is final and nothing has been fetched, so this is the right place to ask about space. Checking inside the existing loop, file by file, would be a smaller change, but it could still give up after hundreds of megabytes.

The amount to ask for is twice `pendingBytes`. `TUpdateApply` writes each new file beside its target and removes the old files only when all the new ones are in place, while the downloaded copies still sit in the update folder. At the peak of the copy every new file therefore exists twice. Asking only for the download's own share would let it succeed and leave the copy to fail. The doubled figure normally also covers a ".gz" file that lies beside its unpacked form for a moment.

Take a signed update whose only outdated file is 300 MB, on a volume with 400 MB free. Today the loop goes straight to `DownloadFile`, the 300 MB fit, and about 100 MB remain. The copy then needs another 300 MB beside the target and cannot get them, so the user is probably told to close all programs. With the two passes, `pendingBytes` is 300 MB and the requirement is 600 MB. `DownloadUpdate` returns false before the first file is requested, and the error says that 600 MB are required and 400 MB are free.

The copy does its own check, because it also runs for unsigned updates and because free space can change after the download. It adds up `QFileInfo(full).size()` for each staged file and asks for that sum once. The update folder's copies are already on the disk by then, so only the files beside the targets are new. The check stands after the loop that fills `rels`, so an unsigned file is still reported first, and it stands before any work on the targets begins.

Both checks go through one local function, `HasRoom`, in the anonymous namespace next to `kRefused`. The message rounds the need up and the free space down to whole megabytes. For a need of 1,572,864 bytes with 1,048,576 bytes free it says 2 and 1. Rounding both numbers the same way could produce a sentence claiming that 1 MB is needed and 1 MB is free, which would look like a fault of the updater. I do not put the `kRefused` prefix on this message, because nothing is wrong with the update itself.

Some volumes do not report a usable size, for instance unusual network or virtual file systems. `HasRoom` treats an invalid volume, or one whose total is not positive, as having room. The write itself then decides, as it does now. A check meant to give a clearer message must not block an update that would have worked. A need of zero always passes as well, so an installation that is already up to date does not fail this check on a full disk.

A descriptor may list the same entry twice. The set `landing` holds each landing name once and has no further use after the two-way comparison with the manifest. Taking the name out of it with `landing.remove(name)` therefore counts the size only the first time. The entry itself still goes into `pending` each time, so repeated entries are fetched as before.

The split has two side effects. All comparisons with installed files now happen in one stretch, which could freeze the window while large files are hashed, so the first pass calls `QCoreApplication::processEvents()` before each entry and then tests `fTerminated`. Also, the number behind `SkippedFiles` is probably complete before the first fetch, so after a download that stops midway it can include held files listed later. For a download that runs to the end it should not change. `DownloadUpdate` and `DoUpdate` still report failure by returning false with a text in `Error()`, and where the main form chains the two it calls the copy only after a successful download, so it needs no change.

A test can pin down the download side without filling a disk. It signs a manifest whose file size is far beyond any real volume, then expects `DownloadUpdate` to return false, no request for the file itself, and an error that mentions the missing space. A second case should keep a normal small update working, with one held file and one outdated file, and check that only the outdated one is requested. For the copy, a small volume mounted for the test would be needed, so I would check there at least that a normal update still goes through.

@@ -3,8 +3,9 @@
  * DownloadUpdate fetches the descriptor (base URL, KEY=VALUE lines, file entries), applies its
  * keys, rejects unsafe names and fetches each file into UpdateDir, unpacking ".gz" entries. When a
  * public key is set, it first fetches a signed manifest, checks every file's hash against it,
- * skips installed files that already match, and stores the manifest. DoUpdate then completes any
- * interrupted apply and replaces the program-folder files with the contents of UpdateDir through
+ * skips installed files that already match, stops when the others would not fit on the volume,
+ * and stores the manifest. DoUpdate then completes any interrupted apply, checks that the new
+ * files fit, and replaces the program-folder files with the contents of UpdateDir through
  * TUpdateApply. In signed mode it checks each file against the stored manifest and afterwards
  * records the new hashes. Terminate sets a flag checked between steps and stops a running
  * transfer; Guarded turns an exception into fError and false.
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -262,6 +264,28 @@
 
 const QString kRefused = QStringLiteral("Обновление отклонено: ");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whether the volume that holds Dir can take Needed more bytes; when it cannot, Error says how
+// much is needed and how much is free. A volume that does not tell its size counts as having
+// room: the writes themselves then show whether the files fit.
+bool HasRoom(const QString &Dir, qint64 Needed, QString &Error)
+{
+    const QStorageInfo volume(Dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= Needed)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    const qint64 neededMB = (Needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMB = available / kMegabyte;
+    Error = QStringLiteral("Недостаточно места на диске \"%1\": требуется %2 МБ, свободно %3 МБ.")
+                .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(neededMB),
+                     QString::number(availableMB));
+    return false;
+}
+
 } // namespace
 
 bool TUpdateMaster::Refuse(const QString &Message)
@@ -351,7 +375,14 @@
         if (!landing.contains(m.Name))
             return Refuse(QStringLiteral("файл \"%1\" подписан, но его нет в описании обновления.").arg(m.Name));
 
+    // The files to fetch are picked first and their sizes added up, so that a lack of room shows
+    // before any of them is fetched.
+    QStringList pending;
+    qint64 pendingBytes = 0;
     for (const QString &f : Files) {
+        // Hashing installed files can take a while: the window stays responsive, and a cancel is
+        // noticed between two files.
+        QCoreApplication::processEvents();
         if (fTerminated)
             return false;
         if (f.isEmpty())
@@ -375,6 +406,23 @@
                 continue;
             }
         }
+        pending << f;
+        // The name leaves the set here, so the size of a repeated entry is counted once.
+        if (landing.remove(name))
+            pendingBytes += m.Size;
+    }
+
+    // Every fetched file needs its size twice: in the update folder, and beside its target while
+    // the copy runs. A download that the copy could not finish is not started.
+    if (!HasRoom(fDir, 2 * pendingBytes, fError))
+        return false;
+
+    for (const QString &f : pending) {
+        if (fTerminated)
+            return false;
+        const QString name = LandingName(f);
+        const TUpdateManifestFile &m = *manifest.Find(name);
+        QByteArray hash;
         ForceFileDirs(f, UpdateDir());
         if (!DownloadFile(BaseURL + f, UpdateDir() + f))
             return false;
@@ -535,6 +583,7 @@
 
     const QString failed = QStringLiteral("Не удалось заменить файлы! Закройте все программы и попробуйте заново...");
     QStringList rels;
+    qint64 needed = 0;
     for (const QString &full : files) {
         const QString rel = GetRelativeName(UpdateDir(), full);
         // One file missing from the manifest refuses the whole copy before any target is touched.
@@ -543,7 +592,12 @@
             return false;
         }
         rels << rel;
-    }
+        needed += QFileInfo(full).size();
+    }
+    // The old files stay until all new ones are in, so the new ones need their whole size free.
+    // A full disk is named as such here: closing programs would not help against it.
+    if (!HasRoom(fDir, needed, fError))
+        return false;
     // The main program's absolute path is compared with each destination to decide which staged
     // file becomes executable.
     const QString mainProgram =
